When a virtual table check fails, the output gives two raw addresses, a table and an entry number, so the reader must look up which function really sits there. The checks also skip the offset and type information words before the functions, and they would read past the end of a table that became too short. Failures should name both the expected function and, where an exported symbol starts at that address, the one found. The offsets and the type information shared by the callbacks' two tables should be checked, and a short table should be reported before it is read.

The virtual table tests protect the binary layout that callers of the plugin probably depend on. ExpectEntries looks up a table with dlsym, skips `first` words, and compares each following word with the address of a named function. That comparison is sound, but a mismatch tells the reader little, and part of the layout goes unchecked.

The first problem is the failure text. EXPECT_EQ on two `void*` values prints two addresses, and the streamed message adds only the table symbol and the entry number. Suppose the two destructors of TSysBrd changed places. The present check would print a pair of pointers followed by `_ZTV7TSysBrd entry 1`. The person reading it then has to count through the list in the test and resolve an address from a process that has already ended.

The second problem is the header. The comment says that word 2 is the first virtual function, after offset and type information, yet neither of those two words is compared with anything. For the collectors that leaves words 0 and 1 out. For TPciInfoCallbacks it also leaves out words 12 and 13, which introduce the second table. The offset matters there, because it says how far the second interface lies from the start of the object.

The third problem is the length. Nothing compares the size of the table with the number of words that are read. If a collector lost its last virtual function, the loop would still read word 6 and compare whatever lies behind the table. It would most likely fail, but with a meaningless address, and it would be reading memory that does not belong to the table.

I want the expectation to mirror the layout. A virtual table is one or more tables in a row, each with two header words and then its functions. So I describe each one by its offset and its function names, and one helper walks the whole row. The position of the second table then follows from the lengths of the lists, and the sum `2 + 10 + 2` with its explanatory comment is no longer needed.

For the names in the messages I use dladdr, which comes from `dlfcn.h`, a header already included for dlopen and dlsym. It returns the nearest symbol that covers an address, so I accept the answer only when `dli_saddr` equals the address itself. Otherwise a pointer into the middle of a function would be reported as that function. When nothing matches exactly, the message says `no exported symbol`.

It is tempting to go further and compare names instead of addresses, since two lists of strings would print very well. I decide against it. A complete-object destructor and a base-object destructor often share one address, and dladdr may then answer with the D2 name where the table is expected to hold D1. A correct table would fail. So the addresses still decide the result, and the name only explains a failure.

With the destructors of TSysBrd swapped, the new message reads `_ZTV7TSysBrd word 3 is _ZN7TSysBrdD0Ev, not _ZN7TSysBrdD1Ev`, provided that dladdr picks that name for the address. I count words from the start of the symbol, header included, because the helper now covers several tables and a single running index is unambiguous. For a correct table nothing is printed, and the message is not even built, because the assertion evaluates its streamed part only on failure.

The size comes from the symbol table. dladdr1 with RTLD_DL_SYMENT gives the ELF symbol entry, and its `st_size` divided by the size of a pointer is the number of words. This is a GNU extension and needs `link.h` for the ElfW macro. The tests already load an ELF library and look for libstdc++ symbols, so I consider that acceptable, but the C library in use should still be confirmed to provide it.

The length check has to be a lower bound. A collector needs 2 + 5 = 7 words, and TPciInfoCallbacks needs 2 + 10 + 2 + 3 = 17. The current expectations do not say that the last listed function is also the last one in the table, so demanding equality would assert something that I have not established. A table of 6 words now stops at the assertion with the text `is too short`, before any word is read.

The expected offsets follow from names that are already in the test. The collectors' functions start at word 2 of the symbol, so the table describes the start of the object and its offset is 0. The first table of the callbacks is the same. The functions of the second table carry the `_ZThn8_` prefix, which means that they move the object pointer back by 8 bytes, so the offset stored in that table must be -8.

For the type information I compare each table's word with the word of the first table, since both describe the same class. For a single table this is trivially true, which is harmless. I do not look up the type information symbol by name, because I would first have to check that it is exported. The comparison is still useful for the callbacks, since it confirms that word 13 really belongs to a header of the same class.

The two lookup helpers deserve a small test of their own, because a wrong answer from them would mislead only on the day something else breaks. The start of `_ZTV7TSysBrd` must give that name, and the next word must give no name, although it lies inside the same symbol. The size must be the same from both places. A local variable lies in no loaded library, so it must give no name and a size of 0.

Every function that is compared today stays in the lists, in the same order. Both existing tests keep their names, and a correct plugin should pass as before, now with its offsets, shared type information and minimum length checked as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -82,6 +84,36 @@
 
 using Names = std::vector<std::string>;
 
+/// One of the tables that make up the virtual table of a class. A class has a further one for each
+/// interface that does not lie at the start of its objects.
+struct Table {
+  std::ptrdiff_t offset;  ///< leads from the interface to the start of the object, in bytes
+  Names functions;        ///< mangled names in the order of the entries
+};
+
+// Each table starts with its offset and the type information, one word each.
+constexpr std::size_t kHeaderWords = 2;
+
+/// The exported symbol that starts at an address. This is for messages only: several symbols can
+/// share an address, as the D1 and D2 destructors of a class often do, and any of them may be
+/// returned.
+std::string SymbolAt(const void* address) {
+  Dl_info info{};
+  // dladdr also finds symbols that merely contain the address.
+  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != address) {
+    return "no exported symbol";
+  }
+  return info.dli_sname;
+}
+
+/// The size in words of the exported symbol that contains an address, 0 if there is none.
+std::size_t WordsAt(const void* address) {
+  Dl_info info{};
+  void* symbol = nullptr;
+  if (dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) == 0 || symbol == nullptr) return 0;
+  return static_cast<const ElfW(Sym)*>(symbol)->st_size / sizeof(void*);
+}
+
 }  // namespace
 
 TEST(ExportsTest, ShowsItsClassesTablesAndLoadersAndNothingElse) {
@@ -126,15 +158,32 @@
     return address;
   }
 
-  // Compares entries of a class's virtual table with the expected functions. `first` counts words;
-  // 2 is the first virtual function of the first table, after offset and type information.
-  void ExpectEntries(const std::string& table, std::size_t first, const Names& functions) {
-    auto** entries = static_cast<void**>(Address(table));
-    ASSERT_NE(entries, nullptr);
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-      // The dynamic linker fills vtable entries with function addresses, which must equal what
-      // dlsym returns for each named function.
-      EXPECT_EQ(entries[first + i], Address(functions[i])) << table << " entry " << i;
+  // Compares a class's virtual table with the expected tables, which follow each other without a
+  // gap. The last one may have more functions than those expected.
+  void ExpectTables(const std::string& symbol, const std::vector<Table>& tables) {
+    auto** words = static_cast<void**>(Address(symbol));
+    ASSERT_NE(words, nullptr);
+    std::size_t size = 0;
+    for (const Table& table : tables) size += kHeaderWords + table.functions.size();
+    // What lies behind a virtual table that is too short must not be read.
+    ASSERT_GE(WordsAt(words), size) << symbol << " is too short";
+
+    std::size_t index = 0;
+    for (const Table& table : tables) {
+      EXPECT_EQ(reinterpret_cast<std::ptrdiff_t>(words[index]), table.offset)
+          << symbol << " word " << index << ", the offset to the start of the object";
+      // All tables describe the same class, so they share the type information of the first.
+      EXPECT_EQ(words[index + 1], words[1])
+          << symbol << " word " << index + 1 << ", the type information";
+      index += kHeaderWords;
+      for (const std::string& function : table.functions) {
+        // The dynamic linker fills vtable entries with function addresses, which must equal what
+        // dlsym returns for each named function.
+        EXPECT_EQ(words[index], Address(function))
+            << symbol << " word " << index << " is " << SymbolAt(words[index]) << ", not "
+            << function;
+        ++index;
+      }
     }
   }
 
@@ -147,13 +196,27 @@
 constexpr const char* kByName =
     "15GetCIMInstancesENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
+TEST_F(VirtualTableTest, LooksUpSymbolsByTheirAddress) {
+  const std::string symbol = "_ZTV7TSysBrd";
+  auto** table = static_cast<void**>(Address(symbol));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(SymbolAt(table), symbol);
+  // The second word belongs to the symbol, but is not its start.
+  EXPECT_EQ(SymbolAt(table + 1), "no exported symbol");
+  EXPECT_EQ(WordsAt(table + 1), WordsAt(table));
+  // A local variable lies in no library.
+  const int local = 0;
+  EXPECT_EQ(SymbolAt(&local), "no exported symbol");
+  EXPECT_EQ(WordsAt(&local), 0U);
+}
+
 TEST_F(VirtualTableTest, CollectorsListClassDestructorsAndInstances) {
   for (const std::string name : {"11TPciDevInfo", "9TSlotInfo", "7TSysBrd"}) {
     // Each collector inherits GetCIMClass and the argument-free GetCIMInstances from TPci. It has
     // its own D1 (complete-object) and D0 (deleting) destructors and its own by-name overload.
-    ExpectEntries("_ZTV" + name, 2,
-                  {"_ZN4TPci11GetCIMClassEv", "_ZN" + name + "D1Ev", "_ZN" + name + "D0Ev",
-                   "_ZN4TPci15GetCIMInstancesEv", "_ZN" + name + kByName});
+    const Names functions{"_ZN4TPci11GetCIMClassEv", "_ZN" + name + "D1Ev", "_ZN" + name + "D0Ev",
+                          "_ZN4TPci15GetCIMInstancesEv", "_ZN" + name + kByName};
+    ExpectTables("_ZTV" + name, {Table{0, functions}});
   }
 }
 
@@ -162,14 +225,13 @@
   const std::string getData =
       "7GetDataESt10shared_ptrINS_13ICIMNamespaceEERSt6vectorIS1_INS_9ICIMClassEESaIS6_EE";
   // The ten entries of the first interface, destructors first, ending with GetData.
-  ExpectEntries("_ZTVN9NQZMVTQ2017TPciInfoCallbacksE", 2,
-                {c + "D1Ev", c + "D0Ev", c + "7GetTypeEv", c + "7GetNameB5cxx11Ev",
-                 c + "10GetVersionB5cxx11Ev", c + "19GetInterfaceVersionB5cxx11Ev",
-                 c + "16PrepareForUnloadEv", c + "4InitEv", c + "6DeInitEv", c + getData});
-  // The table of the second interface follows, with entries that adjust the object pointer.
+  const Table first{0,
+                    {c + "D1Ev", c + "D0Ev", c + "7GetTypeEv", c + "7GetNameB5cxx11Ev",
+                     c + "10GetVersionB5cxx11Ev", c + "19GetInterfaceVersionB5cxx11Ev",
+                     c + "16PrepareForUnloadEv", c + "4InitEv", c + "6DeInitEv", c + getData}};
+  // The table of the second interface follows. The interface lies 8 bytes into the object, so the
+  // entries adjust the object pointer by -8, which is also the offset in the header.
   const std::string thunk = "_ZThn8_N9NQZMVTQ2017TPciInfoCallbacks";
-  // Index 14 is 2 words of the first table's header, its 10 entries, and 2 header words of the
-  // second table.
-  ExpectEntries("_ZTVN9NQZMVTQ2017TPciInfoCallbacksE", 2 + 10 + 2,
-                {thunk + "D1Ev", thunk + "D0Ev", thunk + getData});
-}
+  const Table second{-8, {thunk + "D1Ev", thunk + "D0Ev", thunk + getData}};
+  ExpectTables("_ZTVN9NQZMVTQ2017TPciInfoCallbacksE", {first, second});
+}
